Make pruning of the history folder safe and fair. Today prune deletes a snapshot's files in place, so a removal that is interrupted or fails halfway leaves a damaged snapshot under its normal name. It also counts folders abandoned by dead writers in the total, yet deletes good snapshots to make room for them. When the history is over the limit, abandoned temporaries of every unit should go first, and snapshots only if that is not enough. A snapshot whose removal has begun must not remain in the history half-deleted, and should be reported as removed.

I start from what prune does when the root is over the limit. It takes total from size(), gathers the snapshots it may delete, and walks them oldest first. For each one it calls fs::remove_all on e.snapshot.path, which is the snapshot's real folder under its real name. If that reports an error, the loop moves on with total unchanged. Otherwise it subtracts e.bytes and records the name.

The first weakness is that fs::remove_all is not a single step. It deletes a tree file by file, and the process can be killed between any two of them. A snapshot holds unit.qor, a messages folder and an index, and nothing in prune controls which of these goes first. If unit.qor goes and the index stays, the folder probably still looks like a snapshot to list, but loading it fails. If the index goes first, the folder probably drops out of the list while its remaining files still take space.

The same damage happens without a kill when fs::remove_all fails partway. The comment there says that a snapshot that could not be removed frees nothing, and this holds only if the very first deletion fails. Take a snapshot of 100 MiB where 60 MiB of files are deleted before an error. Today total keeps the full 100 MiB, the name is not reported, and a folder with 40 MiB left stands under the snapshot's normal name. The loop then deletes further snapshots for space that is partly free already.

The second weakness concerns folders left by writers that died. removeAbandoned clears those older than kAbandonedAge, but begin calls it only for the folder of the unit being written. A unit that is never connected again keeps its leftovers for good. size() measures the whole root, so those bytes push the total over the limit, and prune answers by deleting real snapshots.

Numbers make this concrete. Suppose the limit is 1024 MiB and the root holds 1100 MiB, of which 200 MiB is a three-day-old ".part-" folder of one unit, and the oldest removable snapshot of another unit takes 100 MiB. Today 1100 is over 1024, so that snapshot is deleted, total drops to 1000 and the loop stops. The useless 200 MiB remain. With the sweep first, the root measures 900 MiB, prune returns an empty list, and the snapshot survives.

For the removal itself I want the mirror image of commit. A snapshot is written under a hidden name and becomes visible through one rename, so it should also disappear through one rename, and only then lose its files. removeSnapshot therefore renames the folder to ".part-" plus its own name in the same unit folder and deletes it there. If the process dies after the rename, what remains is an ordinary temporary, and removeAbandoned already knows how to clear those once they are past the age limit.

I considered deleting the index first and the rest afterwards. That would probably take the snapshot out of the list, but a removal cut short would leave a folder with a snapshot name that the sweep of ".part-" folders does not touch, so its bytes would stay in the total. Reusing the existing prefix gives recovery without a second cleanup rule. Since the prefix now has three users, I give it one name, kHiddenPrefix, so that they cannot drift apart.

I also considered asking mkdtemp for the hidden name, as begin does. It would have to create a new directory, which can fail on a full disk, and a full disk is exactly when pruning matters. The snapshot's name is already unique within its unit folder, so the prefix plus that name is enough. It cannot clash with the names from begin either, because those have only six characters after the prefix.

The rename should reach the disk before the files start to go, otherwise a power failure could bring the old name back over a folder that is partly empty. commit already flushes the unit folder after its own rename by opening it and calling fsync. I move those lines into syncFolder and call it from both places. As in commit today, a folder that cannot be opened is simply not flushed, and the operation goes on.

Failures need some care. If the rename fails, no file has been touched, so the snapshot keeps its place and prune tries the next one. If the rename works but the deletion fails, I measure what is left. When some bytes have gone, the snapshot is damaged, so it stays hidden, only the freed bytes are subtracted, and its name is reported. In the 100 MiB example total drops by 60, and the remaining 40 MiB wait for a later sweep.

When the deletion fails and the folder still holds all its bytes, hiding it would only take a usable snapshot away from the technician without gaining space. A read-only snapshot folder can behave like this. I rename it back and treat it as not removed, which is the result prune gives today. If even that rename fails, the snapshot is out of the history, so it counts as removed with zero bytes freed. Comparing sizes cannot notice the loss of an empty file, which I accept because such a file carries no content.

Two programs may prune at the same time, for example the window and the command-line tool. If the other one has already taken the folder, today's fs::remove_all finds nothing, reports no error, and the snapshot counts as removed. With a rename first, the same situation gives a "no such file" error. Treating that as an ordinary failure would leave total too high and cost an extra snapshot, so removeSnapshot answers with the full size in that case.

The sweep in prune runs only after the first comparison with the limit, so a root that fits is still left alone. Afterwards I call size() again instead of having removeAbandoned report bytes. This costs a second walk, but only when the root is over the limit, and it stays correct when some leftover could not be deleted. The age rule is unchanged, so a writer at work in another unit keeps its folder. The guarded write passes the path of its fresh before-write as keep, and the code that honours keep does not change.

A test should put an aged ".part-" folder in one unit and snapshots in another, choose a limit that fits once the leftover is gone, and expect an empty result with all snapshots still listed. A second case should use a fresh ".part-" folder and expect it to survive. A third should check that an ordinary prune leaves no ".part-" folder behind and returns the same names as before. The put-back case needs a read-only snapshot folder, and such a test has to be skipped when it runs as root, because permissions do not stop root.

@@ -4,9 +4,11 @@
  * messages. commit then writes the index and renames the folder into place under a UTC-stamped
  * name, so the index is written before the folder gets its snapshot name. list, newest, find and
  * undoTarget read the folders back newest first by name, while noteDatabase and noteComplete
- * rewrite an existing index. prune deletes the oldest snapshots across all units until the root
- * fits the size limit, sparing those an undo needs. A PendingSnapshot dropped without commit
- * removes its temporary folder.
+ * rewrite an existing index. When the root is over the size limit, prune clears the abandoned
+ * temporaries of every unit and then deletes the oldest snapshots across all units until the root
+ * fits, sparing those an undo needs. A snapshot is renamed to a hidden name before its files are
+ * deleted, so a removal cut short leaves a temporary and not a damaged snapshot. A PendingSnapshot
+ * dropped without commit removes its temporary folder.
  */
 #include "history/snapshot_store.h"
 
@@ -33,7 +35,11 @@
 
 namespace {
 
-// A temporary left by a writer that died is removed once it is this old; a live writer is never that slow.
+// Folders with this prefix are outside the history: a snapshot still being written, or one being removed.
+constexpr const char* kHiddenPrefix = ".part-";
+
+// A temporary left by a writer or a removal that died is removed once it is this old; a live one is never
+// that slow.
 constexpr auto kAbandonedAge = std::chrono::hours(24);
 
 // Folder paths in this file end in '/', so names can be appended directly. An empty path stays
@@ -145,15 +151,54 @@
             name.ends_with(std::string("-") + kKindAfterWrite));
 }
 
-// Removes only ".part-" directories whose own last-write time is past the age limit. Every failure
-// is ignored, so begin goes on regardless.
+// Flushes the folder's own entries to disk, so that a rename inside it survives a crash. A folder that
+// cannot be opened is left unflushed.
+void syncFolder(const std::string& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Takes a snapshot of the given size out of the history by renaming it to a hidden name, and only then
+// deletes its files. Cut short, it leaves a temporary for removeAbandoned. Returns the bytes freed, or
+// nullopt when the snapshot keeps its place in the history.
+std::optional<std::uintmax_t> removeSnapshot(const Snapshot& snapshot, std::uintmax_t bytes) {
+    const std::string folder = snapshot.path.substr(0, snapshot.path.size() - 1);
+    const std::string unitFolder = folder.substr(0, folder.size() - snapshot.name.size());
+    const std::string hidden = unitFolder + kHiddenPrefix + snapshot.name;
+    std::error_code ec;
+    fs::rename(folder, hidden, ec);
+    // Another program pruning at the same time has already taken it: its bytes are gone all the same.
+    if (ec == std::errc::no_such_file_or_directory)
+        return bytes;
+    if (ec)
+        return std::nullopt;
+    syncFolder(unitFolder);
+    fs::remove_all(hidden, ec);
+    if (!ec)
+        return bytes;
+    // Partly deleted: it stays hidden, and only what really went is counted.
+    const std::uintmax_t left = folderSize(hidden);
+    if (left < bytes)
+        return bytes - left;
+    // Nothing was freed, so the snapshot is still usable and goes back to its place.
+    fs::rename(hidden, folder, ec);
+    if (ec)
+        return std::uintmax_t{0};
+    syncFolder(unitFolder);
+    return std::nullopt;
+}
+
+// Removes only kHiddenPrefix directories whose own last-write time is past the age limit. Every
+// failure is ignored, so begin and prune go on regardless.
 void removeAbandoned(const fs::path& unitFolder) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(unitFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code e;
-        if (name.rfind(".part-", 0) != 0 || !it->is_directory(e))
+        if (name.rfind(kHiddenPrefix, 0) != 0 || !it->is_directory(e))
             continue;
         const auto age = now - fs::last_write_time(it->path(), e);
         if (!e && age > kAbandonedAge)
@@ -301,10 +346,7 @@
         return std::nullopt;
     }
     // The rename is what makes the snapshot exist: it must survive a crash like the files inside.
-    if (const int fd = ::open(unitFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(unitFolder_);
     // Clearing dir_ hands the folder over, so the destructor no longer removes the committed
     // snapshot.
     dir_.clear();
@@ -365,9 +407,10 @@
         error = folderError(unitFolder, reasonOf(ec));
         return pending;
     }
-    // Old temporaries are cleared on each begin, and only in this unit's folder.
+    // Old temporaries are cleared on each begin, here only in this unit's folder; prune clears those
+    // of every unit.
     removeAbandoned(unitFolder);
-    std::string tmpl = unitFolder + ".part-XXXXXX";
+    std::string tmpl = unitFolder + kHiddenPrefix + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl then holds the path of the created
     // folder.
     if (!mkdtemp(tmpl.data())) {
@@ -492,14 +535,21 @@
 
 std::uintmax_t SnapshotStore::size() const { return folderSize(root_); }
 
-// Returns at once when the root already fits. Otherwise it spares each unit's newest before-write,
-// its undo target and keep, then removes the rest oldest first, subtracting each snapshot's
-// measured size. For example, with a 1 GiB limit, 1.3 GiB in total and 0.2 GiB per snapshot, two
-// snapshots go: 1.1 is still over, 0.9 stops. Returned entries read "unit/name", with unit taken
-// from the index.
+// Returns at once when the root already fits. Otherwise the abandoned temporaries of every unit go
+// first, and the root is measured again. If it is still over, each unit's newest before-write, its
+// undo target and keep are spared, and the rest is removed oldest first, subtracting what each
+// removal freed. For example, with a 1 GiB limit, 1.3 GiB left after the temporaries and 0.2 GiB per
+// snapshot, two snapshots go: 1.1 is still over, 0.9 stops. Returned entries read "unit/name", with
+// unit taken from the index; temporaries are not among them.
 std::vector<std::string> SnapshotStore::prune(std::uintmax_t limit, const std::string& keep) const {
     std::vector<std::string> removed;
     std::uintmax_t total = size();
+    if (total <= limit)
+        return removed;
+    // No snapshot is given up for what a dead writer left behind.
+    for (const auto& unit : units())
+        removeAbandoned(root_ + unit);
+    total = size();
     if (total <= limit)
         return removed;
     struct Entry {
@@ -532,14 +582,12 @@
     for (const auto& e : all) {
         if (total <= limit)
             break;
-        std::error_code ec;
-        fs::remove_all(e.snapshot.path, ec);
-        // A snapshot that could not be removed frees nothing, so total stays and the next one is
-        // tried.
-        if (ec)
+        const auto freed = removeSnapshot(e.snapshot, e.bytes);
+        // A snapshot that keeps its place frees nothing, so total stays and the next one is tried.
+        if (!freed)
             continue;
         // The subtraction is clamped so that total cannot wrap below zero.
-        total = total > e.bytes ? total - e.bytes : 0;
+        total = total > *freed ? total - *freed : 0;
         removed.push_back(e.snapshot.index.unit + "/" + e.snapshot.name);
     }
     return removed;
